The ticker tests only cover timers that are all late by the same amount. They should also cover a single long stall, such as a machine that is briefly suspended. When one timer fires more than two seconds late, the ticker should emit once with the current time, not replay the missed seconds, and then return to exact second boundaries. Otherwise a burst of stale ticks could go unnoticed.

LateScheduler takes its lateness in the constructor, and callAfter adds that amount to each requested delay. This suits a machine that is slightly slow all the time, and the expected ticks 10'001'007, 10'002'007 and 10'003'007 show that a 7 ms lateness does not accumulate. In that sequence, however, each second still gets its own tick. It says nothing about a timer so late that whole boundaries pass before it runs.

A large fixed lateness does not fill the gap. Suppose the clock starts at 10'000'500 and the lateness is 2300 ms. The first wait is 500 ms, so the timer fires 2800 ms after the start, at 10'003'300. The ticker then asks for 700 ms, but the scheduler adds 2300 ms again and the second tick lands at 10'006'300. The recovery to an exact boundary never shows, because the helper delays the recovering timer as well. What is missing is a way to make one timer late and the following ones punctual.

I therefore give LateScheduler a setLateness method. The lateness is added when a timer is requested, so a change affects later requests and leaves a pending timer alone. BoundaryTicker schedules its first boundary during construction, which means the test can build it with 2300 ms and set the lateness to 0ms straight afterwards. Advancing the ManualScheduler by a large step would not simulate a stall, because it runs each due call at its own due instant. A second scheduler class would mostly duplicate this one. The constructor keeps its signature, so existing uses behave as before. The comments that describe the lateness as fixed, or as applying to every timer, have to be reworded.

With the same start, the new test expects no tick after 2799 ms and a value still at 10'000'500, although the boundaries 10'001'000, 10'002'000 and 10'003'000 have passed. One more millisecond must give exactly one tick, 10'003'300, with value() agreeing and one timer pending. A ticker that replayed missed seconds would fail here, either through extra ticks or through a tick carrying an old time. The next wait is 1000 minus 300, so 699 ms must add nothing, and the following 1001 ms must bring ticks at 10'004'000 and 10'005'000.

Checking the millisecond before each expected tick matters, because the final list alone would not show when the ticks arrived relative to the test's own steps. The pending count guards against a ticker that queues several timers to catch up. I expect this to pass with BoundaryTicker as it stands, since delayAfter depends only on the millisecond part of the emitted time and the ticker takes that time from the clock. The test therefore pins down behaviour that exists and needs no production change.

@@ -2,7 +2,7 @@
  * Checks that BoundaryTicker holds the current time from construction and then emits at each whole
  * second. Each delay is worked out from the clock's time, so a late timer does not push later
  * ticks back. Destroying the ticker cancels its pending timer. A ManualScheduler supplies the time
- * and moves only on advance, and LateScheduler wraps it to make every timer late.
+ * and moves only on advance, and LateScheduler wraps it to make timers late by a chosen amount.
  */
 #include "state/boundary_ticker.h"
 
@@ -25,11 +25,14 @@
         std::chrono::duration_cast<Instant::duration>(std::chrono::milliseconds(milliseconds)));
 }
 
-// A scheduler whose timers all fire a fixed time late, as a loaded machine's do.
+// A scheduler whose timers fire late by a set time, as a loaded machine's do. The lateness can be
+// changed between timers, so a test can stall one of them and leave the others on time.
 class LateScheduler final : public Scheduler {
   public:
     LateScheduler(ManualScheduler& time, std::chrono::milliseconds lateness)
         : time_(time), lateness_(lateness) {}
+    // Sets the lateness of timers requested from now on; a timer already pending keeps its own.
+    void setLateness(std::chrono::milliseconds lateness) { lateness_ = lateness; }
     std::unique_ptr<ScheduledCall> callAfter(std::chrono::milliseconds delay,
                                              std::function<void()> action) override {
         // Adds the lateness to each requested delay and passes the timer to the manual scheduler,
@@ -88,6 +91,32 @@
               (std::vector<std::int64_t>{10'001'007, 10'002'007, 10'003'007}));
 }
 
+TEST(BoundaryTickerTest, AStallPastSeveralBoundariesEmitsOnceAndThenRealigns) {
+    const std::int64_t start = 10'000'500;
+    ManualScheduler time(at(start));
+    LateScheduler late(time, 2300ms);
+    BoundaryTicker ticker(time, late);
+    // The first timer is already pending, so only the later ones are on time.
+    late.setLateness(0ms);
+    QSignalSpy ticks(&ticker, &BoundaryTicker::tick);
+
+    // The first wait is 500 ms plus 2300 ms late, which passes three boundaries in silence.
+    time.advance(2799ms);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(epochMilliseconds(ticker.value()), start);
+    time.advance(1ms);
+    EXPECT_EQ(emittedMilliseconds(ticks), (std::vector<std::int64_t>{10'003'300}));
+    EXPECT_EQ(epochMilliseconds(ticker.value()), 10'003'300);
+    EXPECT_EQ(time.pendingCount(), 1u);
+
+    // The next wait is 1000 minus 300, which is back on the boundary.
+    time.advance(699ms);
+    EXPECT_EQ(ticks.count(), 1);
+    time.advance(1001ms);
+    EXPECT_EQ(emittedMilliseconds(ticks),
+              (std::vector<std::int64_t>{10'003'300, 10'004'000, 10'005'000}));
+}
+
 TEST(BoundaryTickerTest, DelayIsOneSecondMinusTheMillisecondPart) {
     const struct {
         std::int64_t milliseconds;
